The direct tests of the star calculation give exact stars and meter fill for equal phases, but not for phases of different lengths, nor for a fuse whose two-star phase has no length. Pin both down with exact values at phase ends and halfway points, so that mixed-up phase lengths or a meter that follows the whole fuse instead of each star's third fail right there.

`starStateAt` takes the burnt time and three phase lengths, with the one-star length first and the three-star length last. The comment above `MeterFallsSteadilyAcrossUnevenPhases` states that order, and the test's opening comment promises that the meter crosses 2/3 and 1/3 exactly where the star count drops. A steady fall is a property of the whole curve, though, and does not say which value belongs to which second. With equal phases, exact values cannot reveal swapped lengths either, because every order of three equal numbers is the same. A table of exact values for unequal phases closes that gap at the level of the function itself.

I use the same 10, 6 and 4 second lengths that the falling-meter test describes, so the two tests explain each other. At 7 s, the 4 s of three stars are gone and 3 of the 6 two-star seconds are burnt, so the result must be two stars and a fill of 0.5. If the lengths were read in the opposite order, 7 s would still lie in a 10 s three-star phase and give three stars with a fill of about 0.767. If the meter simply followed the whole 20 s fuse, the fill would be 0.65. The table tells both mistakes apart from the right answer. It also holds the phase ends: 4 s keeps three stars at 2/3, 10 s keeps two at 1/3, and 20 s gives none.

The second case is a phase without length. The present test passes a three-star length of 0 at t = 0 and expects three stars with a fill of 2/3. An empty two-star phase is different, because it lies between two phases that do have time. With 5 s of three stars, none of two and 5 s of one, the last instant at 5 s still shows three stars and 2/3. At 7.5 s, half of the one-star phase is burnt, which gives one star and 1/6. The middle third of the meter is therefore skipped, and no two-star state appears at these moments.

I keep to times that are exact in `float`, so the comparisons at the phase ends do not depend on rounding. The fills are divided by 3 somewhere and may be computed in a different order for each phase, so I compare them with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. That is far smaller than the gap between the right value and either wrong one above. The star counts stay exact.

I leave out a one-star phase of length 0. There the last instant of the two-star phase is also the end of the fuse, and the rules for those two moments disagree, so a test would settle a question of behaviour instead of guarding one. Both tests reuse `StarCase` and print the time on failure, which identifies the failing row. Nothing in the game code has to change.

@@ -36,6 +36,20 @@
 }
 
 // The phase lengths are passed with the one-star phase first and the three-star phase last.
+TEST(StarTableTest, UnevenPhasesTakeOneThirdEach) {
+    // 4 s of three stars, 6 of two, 10 of one. Half a phase is half a third of the meter, whatever
+    // its length: 2, 7 and 15 s are the halfway points, 4, 10 and 20 s the ends.
+    const StarCase cases[] = {
+        {0, 3, 1.0f},          {2, 3, 5.0f / 6.0f},  {4, 3, 0.6666667f}, {7, 2, 0.5f},
+        {10, 2, 0.33333334f}, {15, 1, 1.0f / 6.0f}, {20, 0, 0.0f},
+    };
+    for (const StarCase& c : cases) {
+        StarState s = starStateAt(c.t, 10, 6, 4);
+        EXPECT_EQ(s.stars, c.stars) << "t = " << c.t;
+        EXPECT_NEAR(s.fill, c.fill, 1e-6f) << "t = " << c.t;
+    }
+}
+
 TEST(StarTableTest, MeterFallsSteadilyAcrossUnevenPhases) {
     // 4 s of three stars, 6 of two, 10 of one: the meter crosses 2/3 and 1/3 exactly where the
     // count drops, and never rises.
@@ -57,6 +71,19 @@
     StarState s = starStateAt(0, 5, 5, 0);
     EXPECT_EQ(s.stars, 3);
     EXPECT_FLOAT_EQ(s.fill, 0.6666667f);
+}
+
+// A two-star phase of length 0 leaves no time to show two stars: after the last instant of three
+// stars the count drops straight to one, and the meter skips its middle third.
+TEST(StarTableTest, MiddlePhaseWithoutLengthIsSkipped) {
+    const StarCase cases[] = {
+        {2.5f, 3, 5.0f / 6.0f}, {5, 3, 0.6666667f}, {7.5f, 1, 1.0f / 6.0f}, {10, 0, 0.0f},
+    };
+    for (const StarCase& c : cases) {
+        StarState s = starStateAt(c.t, 5, 0, 5);
+        EXPECT_EQ(s.stars, c.stars) << "t = " << c.t;
+        EXPECT_NEAR(s.fill, c.fill, 1e-6f) << "t = " << c.t;
+    }
 }
 
 class LevelClockTest : public PlayTest {};
